HTMLParts can look for only one class name in each of its class slots, and HTMLParts::positions() takes only one tag. If one export marks a memo's time with "time" and another with "date", or if images and videos should count together, the caller has to walk the page once per name and merge the results. Let a class slot, and the tag given to positions(), hold several names separated by spaces. An element matches if it has any of them, and the first match in document order becomes the part. Single names must keep giving today's results.

Today a slot of `m_classes` goes to `node.hasClass` exactly as the caller wrote it, and `positions` compares `node->tag()` with its `tag` argument by plain equality. Both therefore accept exactly one name. A caller whose pages use two names for the same thing has no way to ask for both in one walk.

The cost shows once such a caller tries. It has to build HTMLParts twice and then work out, holder by holder, which of the two parts comes first. For tags it has to call `positions` twice and merge two ascending vectors. HTMLParts exists so that a single walk answers for every holder at once, so this extra work defeats its purpose. The three slots of `Classes` don't help much either: if two of them go to alternatives, the caller still has to compare the two parts, and other parts of the memo lose a slot.

A space is the natural separator. `hasClass` looks among the entries of the `class` attribute, which is split at blanks, so a name that contains a space can't match anything today. A tag name can't contain a space either. Giving the space a meaning therefore changes no request that finds something now. A comma or a vertical bar would be riskier, because either can legally appear in a class name.

The interface stays the same: `Classes` is still an array of `QStringView`, and `positions` still takes one view. A new parameter or a list type would force every caller to change its types for something that most of them don't need. The cheapest place to support alternatives is the point where a name is compared, so I put the splitting in a small local helper, `anyName`, and let `hasAnyClass` and `isOfAnyTag` supply the comparison.

Splitting into a `QStringList` would be shorter to write, but the comparison runs for many nodes, and each split would allocate. `takeName` instead cuts one view off the front of another, so no text is copied. In `giveParts` the check for an empty `lacking` list still comes first, so a class that no open holder waits for costs nothing extra. The walk stays linear in the nodes, multiplied only by the number of names in the request.

When several names match, I have to decide which element wins. I choose the first one in document order, whatever order the names are written in. This follows from how `m_lacking` works: one matching element serves all waiting holders at once and empties the list. Treating the names as an order of preference would mean keeping holders waiting after a match and replacing their parts later, which is a different algorithm. The comment above `giveParts` should say this, because a reader could easily assume that the first name is preferred.

Take a holder at position 1 that contains a span with class "date" at position 2, its text at 3, and a span with class "time" at 4. With the slot set to "time date", the present condition asks `hasClass` for a class literally called "time date". Both spans fail, and the holder gets no part for that slot. With the new condition, the span at 2 matches through the second name and becomes the part, with `begin` equal to 3. The list for that slot is then empty, so the span at 4 is passed over.

For tags, take a paragraph at position 1, its text at 2, an "img" at 3 and a "video" at 4. Calling `positions` with "img video" gives an empty vector today, because no tag equals that whole string. After the change it gives 3 and 4, already ascending, since a single loop collects them. Calling it with "img" gives just 3 both before and after.

Stray spaces need care. In " time", the first cut yields an empty name, and that must not be tested, since I would rather not depend on what `hasClass` answers for an empty name. `anyName` therefore skips empty names between separators, and a request made only of spaces matches nothing. A request without any space is different: it goes to the comparison whole, even if it is empty. An unused slot is probably passed as an empty view, and it should get exactly the answer it gets now.

An element that has several of the requested classes still becomes one part, because the helper returns at its first match. For the same reason `positions` records an element only once, even if a tag is repeated in the request. Text nodes go on counting towards the positions without ever being recorded, so the numbers remain comparable with a part's `begin` and `end`. Names are compared exactly as before, so tags still have to be given in lower case.

Tests should pin down the holder example in both orders of the names, "time date" and "date time", and expect the same span each time. They should also cover an element that has both classes, a request with leading, doubled and trailing spaces, and `positions` with two tags mixed among texts. One more check should compare a single-name request with its present result, because callers already pass single tags such as "img" and rely on those positions.

@@ -4,10 +4,51 @@
  * m_lacking lists the open holders still waiting for a part of that class, so one matching element
  * serves all of them at once and empties the list. Leaving a holder takes it off those lists. Each
  * part records the positions around its descendants, which NestingBound later compares.
+ *
+ * A class to look for may name alternatives, with spaces between them: "time date" asks for the
+ * first element that has either class. The tag for positions() may do the same, as in "img video".
+ * No class and no tag contains a space, so a single name means what it says.
  */
 #include "DiaryKit/AppSources/HTMLParts.h"
 
 namespace diary {
+
+namespace {
+
+constexpr QChar kBetweenNames = u' ';
+
+// Cuts the first name off the list and returns it. It is empty where a separator comes first.
+//   "time date" -> "time", and "date" remains
+QStringView takeName(QStringView& names) {
+    const qsizetype end = names.indexOf(kBetweenNames);
+    const QStringView name = end < 0 ? names : names.left(end);
+    names = end < 0 ? QStringView() : names.mid(end + 1);
+    return name;
+}
+
+// Whether one of the names passes the test. Copies no text, since the walks ask this for many
+// nodes.
+template <typename Test>
+bool anyName(QStringView names, const Test& test) {
+    // Without a separator the name is tested as it stands, even if it is empty.
+    if (!names.contains(kBetweenNames)) return test(names);
+    while (!names.isEmpty()) {
+        const QStringView name = takeName(names);
+        // Leading, doubled and trailing spaces name nothing.
+        if (!name.isEmpty() && test(name)) return true;
+    }
+    return false;
+}
+
+bool hasAnyClass(const HTMLNode& node, QStringView names) {
+    return anyName(names, [&node](QStringView name) { return node.hasClass(name); });
+}
+
+bool isOfAnyTag(const HTMLNode& node, QStringView names) {
+    return anyName(names, [&node](QStringView name) { return node.tag() == name; });
+}
+
+}  // namespace
 
 HTMLParts::HTMLParts(const HTMLNode& root, const HTMLNode::Test& isHolder, const Classes& classes,
                      OwnClass ownClass)
@@ -33,6 +74,8 @@
     }
 }
 
+// With several tags the positions still ascend, since one walk collects them all, and an element
+// is recorded once even if its tag is named twice.
 std::vector<qsizetype> HTMLParts::positions(const HTMLNode& root, QStringView tag) {
     std::vector<qsizetype> found;
     qsizetype position = 0;
@@ -40,7 +83,7 @@
         ++position;
         // Every node below the root counts, text too, as it does in the constructor's walk, so
         // these positions compare with a part's begin and end.
-        if (!node->isText() && node->tag() == tag) found.push_back(position);
+        if (!node->isText() && isOfAnyTag(*node, tag)) found.push_back(position);
     }
     return found;
 }
@@ -64,11 +107,13 @@
 }
 
 // All open holders are around the node, so it is the first part of each that still lacks one.
+// Where a class names alternatives, their order is no preference: the first element with any of
+// them is the part, and a later one with another of the names finds no holder waiting.
 void HTMLParts::giveParts(const HTMLNode& node) {
     HTMLPart* part = nullptr;
     for (std::size_t index = 0; index < kClasses; ++index) {
         std::vector<std::size_t>& lacking = m_lacking[index];
-        if (lacking.empty() || !node.hasClass(m_classes[index])) continue;
+        if (lacking.empty() || !hasAnyClass(node, m_classes[index])) continue;
         if (!part) {
             part = &m_parts.emplace_back(HTMLPart{.node = &node, .begin = m_position + 1});
             m_openParts.push_back(part);
